Let users copy cell text out of the grid. Today, pressing the platform's copy key on the table while no cell editor is open puts nothing on the clipboard, so a value has to be retyped elsewhere. With rows selected, the key should copy them top to bottom, one line per row, with the visible columns separated by tabs, so they paste into a spreadsheet. Otherwise it should copy the current cell. The text should be what the cell shows; check boxes give -1 or 0. Key handlers and a window's own command on that key keep precedence, and an empty result leaves the clipboard alone.

`keyPressEvent` has two outcomes today. If `m_editor` is set, the key is sent to the editor and accepted. Otherwise the key goes to `viewKey` through `guarded`, and the event is accepted or ignored according to `handled`. `QTableView::keyPressEvent` is never called, and that matters here because Qt's item view does its own clipboard copy in that handler. The grid therefore loses Qt's copy along with the key handling it deliberately replaces.

I infer that `viewKey` does nothing with the copy key, because the grid's declared interface describes typing, moving, deleting and drop-downs but no clipboard. This still has to be checked, since a `viewKey` that returned true for Ctrl+C would keep the new code from running. If it returns false, the present code only calls `event->ignore()`, and the clipboard stays untouched.

Calling the base `keyPressEvent` for this one key would be the shortest route, but it fits badly. Qt copies its own current index only, while this grid keeps its selected rows in `m_selected`. A read-only grid selects whole rows, so there the row is the natural thing to copy. I build the text from the grid's own state instead, in a few file-local functions that take the model, the selected rows and the current cell.

The copy runs after `viewKey` and only when that returns false. The grid promises its `keyDown` handlers every key first, and a handler may swallow a key by setting its code to 0. Copying earlier would break that promise. The copy also runs inside the same `guarded` call, so an error while reading a cell is dealt with like any other error in the grid's input handling. With an editor open nothing changes, because that branch returns before the copy is reached.

I considered claiming the key in `takesShortcutKey`, as is done for F4 and Select All. I decided against it, because that would take Ctrl+C away from any window that uses it for a command of its own, even over a read-only list. Without the claim, such a shortcut fires as it does now, and the table sees the key only when no shortcut takes it. I say so in the comment there, since the omission would otherwise look like an oversight.

Selected rows win over the current cell. The order of `m_selected` probably follows the order of selection, so I sort a copy of the list to get the rows from top to bottom. Suppose rows 4 and 1 are selected in that order, with a visible text column, a hidden key column and a visible check-box column. Row 1 holds "Tea" and is checked, and row 4 holds "Coffee" and is unchecked. Under the present lines the clipboard keeps its old content, assuming `viewKey` declines the key. Under the new lines it receives "Tea", a tab, "-1", a line break, "Coffee", a tab and "0".

For text cells I read `Qt::DisplayRole` and not the stored value. A column linked to a drop-down stores the list's value and shows the matching name, and the name is what the user sees and expects to paste. A check box has no useful display text, so it goes through `gridtext::isTrue` and `gridtext::truthText`, which give "-1" for checked and "0" for unchecked. An empty check-box cell therefore also copies as "0".

A tab or line break inside a value would shift every field after it when several cells are copied. In the row format I replace each such character with a space, so "a", a line break and "b" becomes "a b". Quoting the field would keep the character, but the quotes would then show up when the text is pasted into a plain editor. A single current cell has no neighbours to disturb, so its text is copied unchanged.

Some positions have nothing to copy. `hasRow` rejects a row of -1 and the blank add-new line, while a pending new row is a stored row and can be copied. The current column can be -1 or hidden, so both are tested before the cell is read. If the resulting text is empty, `copyCells` returns false, the clipboard keeps its content, and the event is ignored like any other unhandled key. This is kinder than wiping the clipboard because the user pressed the key on an empty cell.

Tests should pin down the two-row example above, including the row order and the missing hidden column. They should also cover a single current cell with nothing selected, a linked cell that copies its name, and an empty cell that leaves earlier clipboard text in place. One more test should set `keyCode` to 0 in a `keyDown` handler and check that the clipboard does not change. That last test guards the ordering, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * The table of a DataGrid, with Qt's own editing, selection and header selection turned off. Keys,
  * presses and double-clicks go to the grid through its guarded call under an event name. An editor
  * opens only through openEditor, which sets m_opening around Qt's edit so that the overriding edit
- * lets that one call through.
+ * lets that one call through. The copy key, when the grid leaves it unhandled, puts the selected
+ * rows or else the current cell on the clipboard.
  */
 #include "ui/widgets/DataGridView.h"
 
@@ -13,11 +14,14 @@
 #include "ui/widgets/MultiColumnDropDown.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 DataGridView::DataGridView(DataGrid* grid) : QTableView(grid), m_grid(grid) {
     setHorizontalHeader(new DataGridHeader(grid, this));
@@ -83,7 +87,8 @@
         return false;
     // F4 counts only without modifiers, and an open multi-column combo takes it even in a column
     // without a drop-down. Select All is taken whenever an editor is open, and otherwise only by
-    // an editable text cell.
+    // an editable text cell. Copy is left out on purpose: a window's own command on it comes first,
+    // and keyPressEvent copies when there is none.
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
         return currentHasDropDown(grid) || qobject_cast<MultiColumnCombo*>(grid->m_editor.data());
     if (event->matches(QKeySequence::SelectAll))
@@ -105,6 +110,57 @@
     return QTableView::event(event);
 }
 
+namespace {
+
+// The text as the cell shows it, so a linked column gives the name and not the list's value. A check
+// box gives the text that it stores ("-1" or "0").
+QString copyText(const DataGridModel* model, int row, int col) {
+    if (model->column(col).style == ColumnStyle::CheckBox)
+        return gridtext::truthText(gridtext::isTrue(model->value(row, col)));
+    return model->data(model->index(row, col), Qt::DisplayRole).toString();
+}
+
+// One line per row from top to bottom, the visible columns separated by tabs.
+QString copyText(const DataGridModel* model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) {
+        // The blank add-new line holds nothing to copy.
+        if (!model->hasRow(row))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < model->columns(); ++c) {
+            if (!model->column(c).visible)
+                continue;
+            QString field = copyText(model, row, c);
+            // A tab or line break inside a value would move the fields after it.
+            for (QChar& ch : field) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            fields.append(field);
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected rows, or the current cell when no row is selected. False when that gives no
+// text; the clipboard then keeps what it holds.
+bool copyCells(const DataGridModel* model, const QList<int>& selected, int row, int col) {
+    QString text;
+    if (!selected.isEmpty())
+        text = copyText(model, selected);
+    else if (model->hasRow(row) && col >= 0 && col < model->columns() && model->column(col).visible)
+        text = copyText(model, row, col);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 void DataGridView::keyPressEvent(QKeyEvent* event) {
     // A key that reaches the table while its editor is open belongs to the editor.
     if (QWidget* editor = m_grid->m_editor) {
@@ -113,7 +169,12 @@
         return;
     }
     bool handled = false;
-    m_grid->guarded("KeyDown", [&] { handled = m_grid->viewKey(event); });
+    m_grid->guarded("KeyDown", [&] {
+        handled = m_grid->viewKey(event);
+        // The grid and its key handlers come first; a key they swallow copies nothing.
+        if (!handled && event->matches(QKeySequence::Copy))
+            handled = copyCells(m_grid->m_model, m_grid->m_selected, m_grid->m_row, m_grid->m_col);
+    });
     // An unhandled key is ignored, so Qt passes it on to the parent.
     if (handled)
         event->accept();
